The script recogniser spells out the wording that the reading and setting scripts have in common twice, in two separately escaped patterns: the tell line, the window count check and the tab wording. Any change to that wording has to be made identically in both, and a slip in one leaves the tests recognising only one of the scripts. The ends of the two scripts are also checked in different ways. Please state the common wording once and check both endings in the same plain manner. What is accepted, what is refused and the values returned must stay exactly as they are.

Today parse holds two regular expressions, readShape and setStart. Each begins with the same tell line, the same character class for the bundle identifier and the same check on the count of windows, and each captures the tab word through the same active|current group. The real differences are small. The reading script returns an empty string literal and then the URL, while the setting script returns false, sets the URL and carries an address. In the present form those differences are hard to pick out among the backslashes.

The endings are uneven as well. The reading script is matched to the very end of the text by its pattern, through \z, whereas the setting script is matched only up to the opening quote of the address and then finished by hand with kSetEnding. The existing comment gives the reason: an address may be megabytes long, more than a pattern can take. That constraint is sound and I keep it, but it only argues against putting the address in a pattern. It does not require the common opening to be written twice.

So I use a single pattern, opening, which runs from the start of the text to the words "tab of front window". The one point where the scripts differ inside that stretch becomes an alternation between the reading wording and the setting wording. Only the setting branch is a capturing group, so a non-zero capturedLength(2) means that the text opens as a setting script. The tab word therefore moves from group 2 to group 3, and both return statements have to follow it.

Everything after the opening becomes a QStringView named rest. For the reading script, rest must equal kReadEnding, which is a newline and "end tell". For the setting script, rest must begin with kAddressStart, and the remainder, literal, must end with kSetEnding. Because literal begins after the opening quote, the ending cannot reach back into the prefix, and the explicit length comparison is no longer needed. The body goes to unescapeLiteral as before.

I consider two other ways. Building both patterns from shared string pieces would remove the duplicated text, but it would still leave two expressions and two kinds of ending. Dropping regular expressions altogether would mean rewriting the identifier's character class by hand, and also the rejection of malformed UTF-16 that QRegularExpression performs on its subject string. That is a lot of risk for a change that should alter no result. Keeping one pattern, still matched against the whole source, preserves both.

Take a setting script for com.example.Browser that uses "active tab" and whose literal body is a\"b. Under the present lines readShape fails, setStart matches, and the result is SetURL with the address a"b. Under the new lines opening matches, group 2 holds the setting wording, rest starts with the word "to" between spaces and the opening quote, and literal without its ending is a\"b, so the result is the same. Now take a setting script in which the opening quote is followed directly by the newline and "return true", so that one quote would have to serve as both opening and closing. Today the text does end with kSetEnding, but the length check refuses it. In the new form literal starts at the newline and lacks the quote that kSetEnding requires, so the answer is still none.

Mixed texts need care, because one opening now serves both scripts. A text that returns the empty string and the URL but then continues with an address must not pass. It does not: group 2 is empty, so rest is compared with kReadEnding and differs. A setting opening followed directly by "end tell" fails on kAddressStart. A reading script with an extra newline at the end leaves a rest one character longer than kReadEnding and is refused, just as \z refuses it now.

The tests already parse both kinds of script, including escaped addresses, and the script host relies on parse as well, so the signature and the ScriptCommand values stay as they are. The cases most worth pinning down are the two mixed texts, the shared quote, the trailing newline and both tab words in each script. The comment at the top describes a whole-text expression for the reading script, so it has to be rewritten to match.

@@ -1,14 +1,18 @@
 /*
- * Recognises the two script texts by pattern. The reading script must match a whole-text
- * expression. The setting script is matched up to its address literal, then checked for its fixed
- * ending, and the text between is unescaped by hand. Both capture the bundle identifier and the
- * tab word. Any other text, including one that differs only in whitespace, yields none.
+ * Recognises the two script texts. One pattern matches the opening that they share and captures the
+ * bundle identifier and the tab word. The rest is checked by hand: a fixed ending for the reading
+ * script, and for the setting script an address literal, which is unescaped, before its own fixed
+ * ending. Any other text, including one that differs only in whitespace, yields none.
  */
 #include "ScriptShape.h"
 
 #include <QRegularExpression>
 
 namespace {
+// What follows the shared opening in the reading script.
+const QString kReadEnding = QStringLiteral("\nend tell");
+// What stands between the shared opening and the address in the setting script.
+const QString kAddressStart = QStringLiteral(" to \"");
 // What follows the address literal of the setting script.
 const QString kSetEnding = QStringLiteral("\"\n"
                                           "    return true\n"
@@ -41,33 +45,33 @@
 
 std::optional<ScriptCommand> ScriptShape::parse(const QString& source)
 {
-    static const QRegularExpression readShape(
+    // The second group takes part only in the setting script.
+    static const QRegularExpression opening(
         QStringLiteral("\\Atell application id \"([^\"\\\\\\n]+)\"\\n"
-                       "    if \\(count of windows\\) = 0 then return \"\"\\n"
-                       "    return URL of (active|current) tab of front window\\n"
-                       "end tell\\z"));
-    // Up to the opening quote of the address, which is checked by hand: an address may be
-    // megabytes long, more than a pattern can take.
-    static const QRegularExpression setStart(
-        QStringLiteral("\\Atell application id \"([^\"\\\\\\n]+)\"\\n"
-                       "    if \\(count of windows\\) = 0 then return false\\n"
-                       "    set URL of (active|current) tab of front window to \""));
+                       "    if \\(count of windows\\) = 0 then return "
+                       "(?:\"\"\\n    return|(false\\n    set)) URL of "
+                       "(active|current) tab of front window"));
 
-    if (const auto match = readShape.match(source); match.hasMatch())
-        return ScriptCommand{ScriptCommand::Action::ReadURL, match.captured(1), match.captured(2), QString()};
+    const auto match = opening.match(source);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Checked by hand: an address may be megabytes long, more than a pattern can take.
+    const QStringView rest = QStringView(source).mid(match.capturedEnd(0));
 
-    if (const auto match = setStart.match(source); match.hasMatch()) {
-        const qsizetype bodyStart = match.capturedEnd(0);
+    if (match.capturedLength(2) > 0) {
         // The ending starts with the closing quote, and the body may hold no bare quote, so that
-        // quote must be the last one. The length check stops the ending from reaching back into
-        // the matched prefix.
-        if (!source.endsWith(kSetEnding) || source.size() - kSetEnding.size() < bodyStart)
+        // quote must be the last one. It is looked for after the opening quote only, so one quote
+        // cannot serve as both.
+        const QStringView literal = rest.mid(kAddressStart.size());
+        if (!rest.startsWith(kAddressStart) || !literal.endsWith(kSetEnding))
             return std::nullopt;
-        const auto url = unescapeLiteral(
-            QStringView(source).mid(bodyStart, source.size() - kSetEnding.size() - bodyStart));
+        const auto url = unescapeLiteral(literal.chopped(kSetEnding.size()));
         if (!url)
             return std::nullopt;
-        return ScriptCommand{ScriptCommand::Action::SetURL, match.captured(1), match.captured(2), *url};
+        return ScriptCommand{ScriptCommand::Action::SetURL, match.captured(1), match.captured(3), *url};
     }
-    return std::nullopt;
+
+    if (rest != kReadEnding)
+        return std::nullopt;
+    return ScriptCommand{ScriptCommand::Action::ReadURL, match.captured(1), match.captured(3), QString()};
 }
